The paged grid tests check a listing whose rows are put in order aside in one order and at one page size. A mistake with ties, missing names, a filter or an empty result would go unnoticed there. Cover that mode in the same orders and page sizes as the keyed listings, including the number it reports through counted.

Also cover three other situations:
- Del in such a list
- a list scrolled on before its count arrives
- a listing replaced while the earlier one is still being counted

The checks must hold for the grid as it behaves today.

The grid has two ways of reading a listing in pages. setSource seeks by the keys of the listing, while setSortedSource puts the rows in order aside and shows "…" until they are ready. The tests treat the two very unevenly, and that is the gap I want to close.

The keyed way goes through eight listings, held in an array inside the first test. They cover ascending and descending keys, one, two or three keys at a time, two filters that select names and one filter that looks for "NINGUÉM" and is there to find nothing. Each is read at page sizes 1, 2, 3, 5 and 100, both forwards and from the end back.

The sorted way has a single block, which lists byName with pages of three rows. That listing orders by a2, data and rowid, all ascending. If sorting aside ignored a descending key, this block would still pass, because byName has none. If it lost the filter or its parameter, the block would pass as well, because byName has no where.

The simplest remedy is to put the same listings through both ways. I move the array out of the first test into everyOrder, next to presences, so that both tests loop over one list. Copying the array into a second test would let the two lists drift apart, and an order added later for one way could easily miss the other.

I considered a further loop inside the first test, with a flag for the way of reading. It would be shorter, but a failure would then name only the key and the page size, and the test's name would no longer say which way broke. A test of its own, whose messages include "sorted", tells the two apart at once.

The helper needs a small change for this. PagedGrid::list calls setSource and waits for the count, so no test can ask it for a sorted listing, nor can a test use it to stop before the count is in. I split the asking into start, which takes a sorted flag that defaults to false, and list calls start and then waits. Existing calls of list pass two arguments and still reach setSource exactly as before.

Take the listing with a2 and data both keyed, a2 descending, at page size 2. At present only setSource ever receives it. With the new test, setSortedSource receives it too, and the codes read forwards and backwards must equal what Ledger::whole reads in one statement. For the "NINGUÉM" filter the expected list should be empty, so the grid must go from its single "…" row to a rowCount of 0.

The existing sorted block also leaves the counted signal unchecked, although the keyed block beside it checks that signal. The grid's header says counted is emitted when rows are counted or put in order, so windows may rely on it in both cases. I add a spy that must be empty while "…" shows. After the wait it must hold one entry, whose number is the size of the whole listing.

Scrolling before the count is the next situation. The present test looks only at the first page, with three rows on it. The new one calls canFetchMore and fetchMore directly on the model, with no event processing in between, so the count, which probably arrives through the event loop, should not interfere. With pages of 3 the list must stand at 6 rows after one fetch, and with pages of 5 at 10 rows, and the last of those rows must be the right one.

After that, the test fetches until the model says there is no more. The two page sizes differ on purpose. Twelve rows divide evenly by 3, so the end should be known only from a fetch that finds nothing, while pages of 5 end on a short page of 2. The loop is bounded by the size of the listing, so a model that never stops offering more fails the check and does not hang the run. Once the count is in, the rows must be the same ones.

The replaced listing matters because a person can type a new filter while the old count is still running. The grid's header says that a count worked out for an earlier listing is dropped, and nothing here seems to check it. I start one listing and immediately start a filtered one over it, in all four combinations of keyed and sorted. The spy must then hold exactly one number, that of the second listing, and the rows must be its rows too. An ASSERT_LT makes sure that the two listings differ in size, otherwise a stale count could pass for the right one.

For Del, the sorted way probably gets its row ids by another path than the keyed way, so it deserves its own check. The rule looks up the code stored under the id it is handed before it deletes the row, and the test compares those codes with the codes the grid showed. That ties the deletion to what a person sees, and it avoids assuming that row ids and codes match.

The rows chosen are 4 and then 10. With pages of three rows, row 4 is on the second page. Twelve rows become eleven after the first deletion, so row 10 is then the last one. After each deletion the list is put in order again, and the test waits for that and compares the whole list with the expected one, less the row deleted. A final reading of the file confirms that nothing else went.

One case I leave out on purpose is a sorted list whose row is deleted by another connection before its page is read. The data layer says that such a row is left out, but how the grid then shows its place still has to be checked, and I would rather not fix an expectation I have only guessed. Everything the new tests expect comes from the grid's declared behaviour or from Ledger::whole, so they should pass with the grid unchanged.

@@ -54,10 +54,16 @@
         // Room for a row or two: the view reads on only while its last row shows.
         resize(300, 60);
     }
+    // The listing asked for and not counted yet; sorted: its rows are put in order aside.
+    void start(const DataFolder& folder, const KeyedPages::Listing& listing, bool sorted = false)
+    {
+        if (sorted) setSortedSource(folder, listing);
+        else setSource(folder, listing);
+    }
     // The listing shown and counted, as a person sees it once the count is in.
-    void list(const DataFolder& folder, const KeyedPages::Listing& listing)
-    {
-        setSource(folder, listing);
+    void list(const DataFolder& folder, const KeyedPages::Listing& listing, bool sorted = false)
+    {
+        start(folder, listing, sorted);
         waitForTheCount();
     }
     void waitForTheCount() const { EXPECT_TRUE(QTest::qWaitFor([this] { return !counting(); }, 5000)); }
@@ -86,13 +92,11 @@
     return {kFile, QStringLiteral("freque"), QStringLiteral("rowid AS kv_rowid, a1, a2, data, a3"), where, params, keys, {}};
 }
 
-}  // namespace
-
-TEST(BoundGridPages, PageAfterPageShowsTheRowsOfTheWholeListingInItsOrder)
-{
-    Ledger l;
-    using K = KeyedPages::Key;
-    const KeyedPages::Listing listings[] = {
+// Orders and filters whose rows tie, miss a key or are none at all.
+QList<KeyedPages::Listing> everyOrder()
+{
+    using K = KeyedPages::Key;
+    return {
         presences({K{"a2"}, K{"data"}, K{"rowid"}}),
         presences({K{"data", true}, K{"rowid", true}}),
         presences({K{"a2", true}, K{"data"}, K{"rowid"}}),
@@ -102,7 +106,14 @@
         presences({K{"data", true}, K{"rowid"}}, QStringLiteral("a2 = ?"), {QStringLiteral("ana")}),
         presences({K{"rowid"}}, QStringLiteral("a2 = ?"), {QStringLiteral("NINGUÉM")}),
     };
-    for (const KeyedPages::Listing& listing : listings) {
+}
+
+}  // namespace
+
+TEST(BoundGridPages, PageAfterPageShowsTheRowsOfTheWholeListingInItsOrder)
+{
+    Ledger l;
+    for (const KeyedPages::Listing& listing : everyOrder()) {
         const QStringList expected = l.whole(listing);
         for (int size : {1, 2, 3, 5, 100}) {
             const kv::test::SmallPages pages(size);
@@ -120,6 +131,27 @@
     }
 }
 
+// The same listings with their rows put in order aside and read by id.
+TEST(BoundGridPages, AListPutInOrderAsideShowsTheRowsOfTheWholeListingInItsOrder)
+{
+    Ledger l;
+    for (const KeyedPages::Listing& listing : everyOrder()) {
+        const QStringList expected = l.whole(listing);
+        for (int size : {1, 2, 3, 5, 100}) {
+            const kv::test::SmallPages pages(size);
+            PagedGrid grid;
+            grid.list(l.folder.data(), listing, true);
+            EXPECT_EQ(grid.rowCount(), int(expected.size()));
+            EXPECT_EQ(grid.readToTheEnd().join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString())
+                << listing.keys.first().expression.toStdString() << " sorted, page " << size;
+            PagedGrid fromTheEnd;
+            fromTheEnd.list(l.folder.data(), listing, true);
+            EXPECT_EQ(fromTheEnd.readFromTheEnd().join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString())
+                << listing.keys.first().expression.toStdString() << " sorted, from the end, page " << size;
+        }
+    }
+}
+
 // The count comes aside: meanwhile the first page shows and nothing past
 // it is claimed. A listing in an order no index serves shows "…" until its
 // rows are put in order aside, then every row in that order.
@@ -144,14 +176,65 @@
     }
     {
         PagedGrid grid;
+        QSignalSpy counted(&grid, &BoundGrid::counted);
         grid.setSortedSource(l.folder.data(), byName);
         EXPECT_TRUE(grid.counting());
         EXPECT_EQ(grid.rowCount(), 1);
         EXPECT_EQ(grid.text(0, 0), QStringLiteral("…"));
+        EXPECT_TRUE(counted.isEmpty());  // the "…" is no row of the listing
         grid.waitForTheCount();
+        ASSERT_EQ(counted.size(), 1);
+        EXPECT_EQ(counted[0][0].toInt(), int(expected.size()));
         EXPECT_EQ(grid.rowCount(), int(expected.size()));
         EXPECT_EQ(grid.readFromTheEnd(), expected);
         EXPECT_EQ(grid.readToTheEnd(), expected);
+    }
+}
+
+// Scrolled on before the count is in: a last page that is full (3) or short (5).
+TEST(BoundGridPages, BeforeTheCountTheListGrowsAPageAtATimeToItsEnd)
+{
+    Ledger l;
+    using K = KeyedPages::Key;
+    const KeyedPages::Listing byName = presences({K{"a2"}, K{"data"}, K{"rowid"}});
+    const QStringList expected = l.whole(byName);
+    for (int size : {3, 5}) {
+        const kv::test::SmallPages pages(size);
+        PagedGrid grid;
+        grid.start(l.folder.data(), byName);
+        QAbstractItemModel* m = grid.model();
+        EXPECT_TRUE(m->canFetchMore({}));
+        m->fetchMore({});
+        EXPECT_EQ(grid.rowCount(), 2 * size);
+        EXPECT_EQ(grid.text(2 * size - 1, 0), expected.at(2 * size - 1));
+        for (int page = 2; page < expected.size() && m->canFetchMore({}); ++page) m->fetchMore({});
+        EXPECT_FALSE(m->canFetchMore({}));
+        EXPECT_EQ(grid.readFromTheEnd(), expected);
+        // The count finds the rows already there.
+        grid.waitForTheCount();
+        EXPECT_EQ(grid.readFromTheEnd(), expected);
+    }
+}
+
+TEST(BoundGridPages, AListingReplacedBeforeItsCountLeavesNothingInTheNextOne)
+{
+    Ledger l;
+    const kv::test::SmallPages pages(3);
+    using K = KeyedPages::Key;
+    const KeyedPages::Listing all = presences({K{"a2"}, K{"data"}, K{"rowid"}});
+    const KeyedPages::Listing few = presences({K{"data", true}, K{"rowid"}}, QStringLiteral("a2 = ?"), {QStringLiteral("ana")});
+    const QStringList expected = l.whole(few);
+    ASSERT_LT(expected.size(), l.whole(all).size());
+    for (const bool firstSorted : {false, true}) {
+        for (const bool nextSorted : {false, true}) {
+            PagedGrid grid;
+            QSignalSpy counted(&grid, &BoundGrid::counted);
+            grid.start(l.folder.data(), all, firstSorted);
+            grid.list(l.folder.data(), few, nextSorted);
+            ASSERT_EQ(counted.size(), 1);
+            EXPECT_EQ(counted[0][0].toInt(), int(expected.size()));
+            EXPECT_EQ(grid.readFromTheEnd(), expected) << firstSorted << " then " << nextSorted;
+        }
     }
 }
 
@@ -189,6 +272,37 @@
     EXPECT_EQ(grid.text(4, QStringLiteral("data")), QStringLiteral("10/03/2026"));  // the row after the deleted one
 }
 
+TEST(BoundGridPages, DelInAListPutInOrderAsideDeletesTheRowShownAndKeepsTheOrder)
+{
+    Ledger l;
+    const kv::test::SmallPages pages(3);
+    using K = KeyedPages::Key;
+    const KeyedPages::Listing byName = presences({K{"a2", true}, K{"data"}, K{"rowid"}});
+    QStringList expected = l.whole(byName);
+    ASSERT_EQ(expected.size(), 12);
+    PagedGrid grid;
+    QStringList shown, deleted;
+    grid.setDeletable([&](const QList<ListedRow>& rows) {
+        for (const ListedRow& row : rows) {
+            deleted << l.folder.value(kFile, QStringLiteral("SELECT a1 FROM freque WHERE rowid = ?"), {row.rowId});
+            l.folder.exec(kFile, QStringLiteral("DELETE FROM freque WHERE rowid = ?"), {row.rowId});
+        }
+        return int(rows.size());
+    });
+    grid.list(l.folder.data(), byName, true);
+    // A row of a later page, then the last of the eleven left.
+    for (int row : {4, 10}) {
+        shown << grid.text(row, 0);
+        grid.selectRow(row);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        expected.removeAt(row);
+        grid.waitForTheCount();
+        EXPECT_EQ(grid.readToTheEnd(), expected);
+    }
+    EXPECT_EQ(deleted, shown);
+    EXPECT_EQ(l.whole(byName), expected);
+}
+
 TEST(BoundGridPages, AListLeftOpenHoldsNoWriterBack)
 {
     Ledger l;
